When a check fails in the seedbed animation tests, the output often does not show what went wrong. Two navigation cases share one destination, so their failures look alike, and the help label checks carry no message. Frame list failures do not say which picture is the first wrong one. If an expected voice cue is never played, the navigation test reads a call that does not exist instead of just failing. Failures in the looped tests should identify the case, say why a screen change did not happen, and point to the first wrong frame in the care, forecast, weekday and navigation sequences. Every existing check must stay as strict.

The looped tests in this file run several cases through one body, calling `SetUp` and `TearDown` inside the loop. The test framework therefore sees one test, and a failing check is reported with a line number that is the same for every case. Whatever tells the cases apart has to come from the message, and the messages do this unevenly.

The navigation test over the pictures shows it best. Its checks append `c.destino`, but the click on `pic_horta` and the call `command4_Click(4)` both have "trabalhando_na_horta" as destination. The outer loop also repeats every case with `som` true and false. A failure that prints only "trabalhando_na_horta" can therefore come from four different passes, and the reader has to work out which one from the frame lists or with a debugger.

The test that keeps a notice open has the same ambiguity, because it appends `destino` and has the same two cases leading to the garden. In the care test only the frame comparison appends `c.botao`. In the help label test, neither the check that the seedbed is gone nor the check that "help" is loaded has any message, so the two labels cannot be told apart there.

There is also a defect in how the navigation test handles its own failure. When a cue is expected, it compares `sons->calls.size()` with 1 through `EXPECT_EQ`, which records the failure and carries on. A few lines later it reads `sons->calls[0].kind`. If no sound was played, that read goes past the end of an empty container, which is undefined behaviour. The process may crash, and the failure that explains the problem can then be buried along with the remaining cases.

I want a fix that changes only what a failure says, never what passes. For naming the case, `SCOPED_TRACE` at the top of each loop body fits best: the framework attaches it to every failure raised in that scope, including ones raised from `SetUp` or from a helper. The alternative is to append the case name to each check by hand. That is the present approach, and it has already left gaps.

In both navigation tests the destination is not a usable label, so each case needs a name of its own. I use the control that is clicked: "pic_horta", "Command4(4)", "hortelino" and "pic_agenda". In the picture test the trace also says whether sound is on. In the notice test the cases are `std::pair` values, and a third item would make a pair awkward, so a small local `Caso` struct takes its place, as the other looped tests already do. The care test can use the button number, and the help test can use `c.assunto`, because the two subjects differ.

With the traces in place, a wrong frame list in the second garden case with the sound off is reported under "Command4(4), sound off". Under the present lines the same failure ends in "trabalhando_na_horta", exactly as the `pic_horta` case does.

The frame comparisons are the next weak point. `EXPECT_EQ` on two vectors prints both in full, and the reader has to line up long rows of nearly identical file names. I add a helper, `mesmos_quadros`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as before. When they differ, it finds the first position where they part and reports that position counted from 1, the two names and both lengths. It still prints both lists, so nothing in the present output is lost.

Take the real-time sequence, whose expected days are seman03, seman02, seman01, seman07, seman06, seman05, seman04. Suppose seman01 is skipped. Today the output is a list of six names and a list of seven. With the helper, the message opens by saying that picture 3 is the seman07 file where the seman01 file is expected, with 6 shown and 7 expected, and then gives the lists.

One list can also be a prefix of the other. The search then stops at the end of the shorter list, and there is no name to read at that position on one side. The helper prints "no picture" for that side instead of indexing past the end. If the seven days were correct and an eighth picture followed, it would say that picture 8 is that file and that no picture is expected there. An empty list is handled the same way at picture 1.

Leaving the seedbed is checked today by two separate expectations: `carregada()` is false, and the destination is loaded. When the first fails, the message does not say whether the animation is still running or has stopped without moving on, and those have different causes. I join the two conditions in `saiu_para`, which succeeds only when both hold. On failure it says which of them is false, and it always lists the names of the loaded screens.

If the seedbed is still loaded, the helper also gives the interval of `timer_` and the value of `quadro` in `shell::estado_telas()`. An interval of 100 with frames left suggests that the ticking ended too early, while 0 suggests that the timer stopped and the navigation was refused. The form is fetched through `pf::Forms::Get` only after `carregada()` has returned true. That order matters, because `Get` loads a form that is not loaded, and a failure message must not bring the seedbed back.

I considered making the ticking helper report when it reaches its maximum number of ticks. The notice test passes limits of its own on purpose, so reaching the limit is not always an error, and a failure there would need an exception for those calls. Describing the state at the point where the navigation is checked gives the same information without touching how the tests tick. I also considered `ASSERT_EQ` for the number of sounds. It would avoid the bad read, but it would end the whole test and hide the remaining cases.

So I keep the count as an expectation and read the first call only when the record is not empty. A missing cue then gives a failed count and a failed `tocou(c.cue)`, both followed by the name of the cue, and the loop goes on to the next case. No check is loosened by the guard, because an empty record has already failed the count by the time the guard skips the read. The gardener has a null `cue`, so the message for the count must not stream that pointer and uses "no cue" instead.

These are tests, so I would not add further tests for the helpers. What needs confirming is that the file passes unchanged, and that a deliberately wrong expected frame, tried locally, gives the position and the case name in the output. The stand-in screens probably take their registered names, which is what the list of loaded screens relies on. If one had an empty name, only the wording of a failure would suffer, not its outcome.

@@ -23,6 +23,42 @@
 
 // True while the seedbed screen is registered as loaded.
 bool carregada() { return pf::Forms::IsLoaded(seedbed::nome_tela_sementeira); }
+
+// Success when the pictures shown are exactly the expected ones. A failure names the first picture
+// that differs, counted from 1, and then gives both lists.
+::testing::AssertionResult mesmos_quadros(const std::vector<std::string>& vistos,
+                                          const std::vector<std::string>& esperados) {
+    if (vistos == esperados) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < vistos.size() && i < esperados.size() && vistos[i] == esperados[i]) ++i;
+    // One list may end where the other goes on.
+    const auto nome = [i](const std::vector<std::string>& v) {
+        return i < v.size() ? v[i] : std::string("no picture");
+    };
+    return ::testing::AssertionFailure()
+           << "picture " << i + 1 << " is " << nome(vistos) << ", expected " << nome(esperados) << " ("
+           << vistos.size() << " shown, " << esperados.size() << " expected)\n  shown: "
+           << ::testing::PrintToString(vistos) << "\n  expected: " << ::testing::PrintToString(esperados);
+}
+
+// Success when the seedbed was left and `destino` is loaded. A failure tells which of the two did
+// not happen, where the animation stands and which screens are loaded.
+::testing::AssertionResult saiu_para(const char* destino) {
+    const bool ficou = carregada();
+    const bool chegou = pf::Forms::IsLoaded(destino);
+    if (!ficou && chegou) return ::testing::AssertionSuccess();
+    auto falha = ::testing::AssertionFailure() << "leaving for " << destino << ":";
+    if (ficou) {
+        // Get would load a screen that is gone, so it is asked only for one still loaded.
+        const auto& f = pf::Forms::Get<controle_da_sementeira>(seedbed::nome_tela_sementeira);
+        falha << " the seedbed is still loaded (timer_ at " << f.timer_.Interval() << " ms, quadro "
+              << shell::estado_telas().quadro << ");";
+    }
+    if (!chegou) falha << " " << destino << " is not loaded;";
+    falha << " loaded screens:";
+    for (const pf::Form* tela : pf::Forms::Loaded()) falha << " " << tela->Name();
+    return falha;
+}
 
 // Ticks the animation timer until it stops or the screen is left.
 int corre(controle_da_sementeira& f, int maximo = 40) {
@@ -54,6 +90,7 @@
         {3, tra},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE("care button " + std::to_string(c.botao));
         // SetUp and TearDown run for each case, so every button starts on a newly opened screen.
         SetUp();
         auto& f = abre();
@@ -64,7 +101,7 @@
         // Each care animation takes one tick more than its frames, and the last tick adds no
         // picture.
         EXPECT_EQ(corre(f), static_cast<int>(c.quadros.size()) + 1);
-        EXPECT_EQ(novas_figuras(), c.quadros) << c.botao;
+        EXPECT_TRUE(mesmos_quadros(novas_figuras(), c.quadros));
         // The disabled button keeps the last frame as its disabled picture. The shell's frame
         // counter is back to 0 when the run ends.
         EXPECT_EQ(caminho(f.Command4(c.botao).DisabledPicture()), c.quadros.back());
@@ -83,7 +120,7 @@
     std::vector<std::string> esperado = nomes({"planet09", "planet10"});
     for (int volta = 0; volta < 2; ++volta) sequencia(esperado, "planet", 1, 10);
     esperado.push_back("\\anima\\planet01.bmp");
-    EXPECT_EQ(novas_figuras(), esperado);
+    EXPECT_TRUE(mesmos_quadros(novas_figuras(), esperado));
 
     f.tempo_real_Click();
     novas_figuras();
@@ -94,7 +131,8 @@
     for (const std::string& fig : novas_figuras())
         if (fig.find("seman") != std::string::npos) dias.push_back(fig);
     // Wednesday: 1 to 7 days back, ending on today.
-    EXPECT_EQ(dias, nomes({"seman03", "seman02", "seman01", "seman07", "seman06", "seman05", "seman04"}));
+    EXPECT_TRUE(mesmos_quadros(
+        dias, nomes({"seman03", "seman02", "seman01", "seman07", "seman06", "seman05", "seman04"})));
 }
 
 // Each picture or button plays its frames, unloads the seedbed and loads its destination. The
@@ -103,6 +141,7 @@
 // and synchronously, only with sound on, and the gardener has none.
 TEST_F(SementeiraTest, NavegacaoPelasFiguras) {
     struct Caso {
+        const char* nome;  // the control clicked: two of them share a destination
         std::function<void(controle_da_sementeira&)> clique;
         std::vector<std::string> quadros;
         const char* destino;
@@ -118,13 +157,16 @@
     for (int n = 6; n >= 0; --n) hort.push_back("\\anima\\hort0" + std::to_string(n) + ".bmp");
     sequencia(age, "age", 0, 10);
     const Caso casos[] = {
-        {[](controle_da_sementeira& f) { t::Click(f.pic_horta); }, enxc, "trabalhando_na_horta", "\\vamhor.wav"},
-        {[](controle_da_sementeira& f) { f.command4_Click(4); }, enx, "trabalhando_na_horta", "\\vamhor.wav"},
-        {[](controle_da_sementeira& f) { t::Click(f.hortelino); }, hort, "INTRONEW", nullptr},
-        {[](controle_da_sementeira& f) { t::Click(f.pic_agenda); }, age, "age", "\\vamage.wav"},
+        {"pic_horta", [](controle_da_sementeira& f) { t::Click(f.pic_horta); }, enxc, "trabalhando_na_horta",
+         "\\vamhor.wav"},
+        {"Command4(4)", [](controle_da_sementeira& f) { f.command4_Click(4); }, enx, "trabalhando_na_horta",
+         "\\vamhor.wav"},
+        {"hortelino", [](controle_da_sementeira& f) { t::Click(f.hortelino); }, hort, "INTRONEW", nullptr},
+        {"pic_agenda", [](controle_da_sementeira& f) { t::Click(f.pic_agenda); }, age, "age", "\\vamage.wav"},
     };
     for (bool som : {true, false}) {
         for (const Caso& c : casos) {
+            SCOPED_TRACE(std::string(c.nome) + (som ? ", sound on" : ", sound off"));
             SetUp();
             model::sessao().som_ligado = som;
             auto& f = abre();
@@ -134,16 +176,18 @@
             // counted.
             sons->calls.clear();
             corre(f);
-            EXPECT_FALSE(carregada()) << c.destino;
-            EXPECT_TRUE(pf::Forms::IsLoaded(c.destino)) << c.destino;
+            EXPECT_TRUE(saiu_para(c.destino));
             std::vector<std::string> vistas;
             for (const std::string& fig : novas_figuras())
                 if (fig.find("\\anima\\") == 0) vistas.push_back(fig);
-            EXPECT_EQ(vistas, c.quadros) << c.destino;
-            EXPECT_EQ(sons->calls.size(), c.cue && som ? 1u : 0u) << c.destino;
+            EXPECT_TRUE(mesmos_quadros(vistas, c.quadros));
+            EXPECT_EQ(sons->calls.size(), c.cue && som ? 1u : 0u) << (c.cue ? c.cue : "no cue");
             if (c.cue && som) {
-                EXPECT_EQ(tocou(c.cue), 1);
-                EXPECT_EQ(sons->calls[0].kind, platform::SoundCall::Kind::Sync);
+                EXPECT_EQ(tocou(c.cue), 1) << c.cue;
+                // With no sound played the count above has failed, and there is no call to look at.
+                if (!sons->calls.empty()) {
+                    EXPECT_EQ(sons->calls[0].kind, platform::SoundCall::Kind::Sync);
+                }
             }
             TearDown();
         }
@@ -155,13 +199,19 @@
     // frames play and the timer goes on beneath it, past the last frame: the
     // screen stays while the notice is open and reaches the picture's screen
     // once it closes, whatever its activation does.
-    const std::pair<void (*)(controle_da_sementeira&), const char*> casos[] = {
-        {[](controle_da_sementeira& f) { t::Click(f.pic_horta); }, "trabalhando_na_horta"},
-        {[](controle_da_sementeira& f) { f.command4_Click(4); }, "trabalhando_na_horta"},
-        {[](controle_da_sementeira& f) { t::Click(f.hortelino); }, "INTRONEW"},
-        {[](controle_da_sementeira& f) { t::Click(f.pic_agenda); }, "age"},
-    };
-    for (const auto& [clique, destino] : casos) {
+    struct Caso {
+        const char* nome;
+        void (*clique)(controle_da_sementeira&);
+        const char* destino;
+    };
+    const Caso casos[] = {
+        {"pic_horta", [](controle_da_sementeira& f) { t::Click(f.pic_horta); }, "trabalhando_na_horta"},
+        {"Command4(4)", [](controle_da_sementeira& f) { f.command4_Click(4); }, "trabalhando_na_horta"},
+        {"hortelino", [](controle_da_sementeira& f) { t::Click(f.hortelino); }, "INTRONEW"},
+        {"pic_agenda", [](controle_da_sementeira& f) { t::Click(f.pic_agenda); }, "age"},
+    };
+    for (const auto& [nome, clique, destino] : casos) {
+        SCOPED_TRACE(nome);
         SetUp();
         model::sessao().trilha_fundo = true;
         auto& f = abre();
@@ -177,8 +227,7 @@
         // then does the seedbed give way to the destination.
         t::ProcessEvents();
         corre(f);
-        EXPECT_FALSE(carregada()) << destino;
-        EXPECT_TRUE(pf::Forms::IsLoaded(destino)) << destino;
+        EXPECT_TRUE(saiu_para(destino));
         TearDown();
     }
 }
@@ -263,12 +312,12 @@
         {[](controle_da_sementeira& f) { t::Click(f.lbl_verduras); }, "Culturas2"},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.assunto);
         SetUp();
         model::sessao().som_ligado = true;
         auto& f = abre();
         c.clique(f);
-        EXPECT_FALSE(carregada());
-        EXPECT_TRUE(pf::Forms::IsLoaded("help"));
+        EXPECT_TRUE(saiu_para("help"));
         EXPECT_EQ(shell::estado_telas().assunto_help, c.assunto);
         EXPECT_EQ(shell::estado_telas().tela_atual, "sementeira");
         EXPECT_EQ(tocou("\\ajuda.wav"), 1);
